The partition-homogeneity and permutation tests print P without saying when it is as small as the number of completed replicates allows, or when no randomized replicate was completed. Users can misread such values, so the results should state both cases under the P value.

Both result displays end with a bare P value. The partition-homogeneity test prints 1 - (greater/done), and the permutation tests print permutationTestP(notGreater, sets). The original data set or partition is itself one of the counted replicates and is never greater than itself, so P cannot fall below one over the number completed. A user who sees 0.010000 cannot tell whether the test settled there or merely ran out of replicates.

I want one small helper that both displays call right after printing P, because the rule is the same and the wording should not drift apart. It takes the count of replicates not greater than the original and the count completed. The permutation display already has both as notGreater and sets, while the homogeneity display has the complement, so it passes h.done - h.greater. Changing the P lines themselves would be the alternative, but anyone reading or parsing them gains from their staying as they are, so the remark goes on its own line below.

With 100 completed sets and notGreater equal to 1, the output today is P = 0.010000 and nothing more; it will be followed by a line saying that this is the smallest P value possible with 100 replicates. A homogeneity run with greater 99 and done 100 gets the same line after its 0.010000. With notGreater equal to 3, P is 0.030000 and no line follows. A randomized replicate that ties with the original raises the count to 2, so the remark is rightly absent there too.

A single completed replicate needs different wording. It is the original alone, so P is 1 by construction, and calling that the smallest possible value would be true but unhelpful. This can probably arise from a request for one replicate or from an early stop by the user. Tests should pin down the floor case, a tie, and the single-replicate case for both displays, and check that the P lines are unchanged. The count in the remark must be the completed one, since that is the divisor of P.

@@ -75,6 +75,17 @@
 
 std::string scoreText(double v) { return scoreToString(gCriterion, 0, -1, v); }
 
+// The original counts among the completed replicates and is never greater than itself, so P cannot
+// fall below one over their number. Printed under P when that floor is reached (with 100
+// replicates, P = 0.01), or when the original is the only replicate and P is 1 by construction.
+void showPLimitNote(uint32_t notGreater, uint32_t completed)
+{
+    if (completed == 1)
+        qel_printf("  No randomized replicate was completed, so P is 1 whatever the data.\n");
+    else if (notGreater == 1)
+        qel_printf("  This is the smallest P value possible with %u replicates.\n", completed);
+}
+
 // ---------------------------------------------------------------------------
 // Partition homogeneity
 
@@ -206,6 +217,7 @@
     qel_printf("              * = sum of lengths for original partition\n");
     qel_printf("\n   P value = 1 - (%d/%d) = %f\n", static_cast<int>(h.greater), static_cast<int>(h.done),
                h.done ? 1.0 - static_cast<double>(h.greater) / h.done : 1.0);
+    showPLimitNote(h.done - h.greater, h.done);
     return 0;
 }
 
@@ -549,6 +561,7 @@
     // either.
     const uint32_t sets = p.twoTree ? p.unitsDone / 2 : p.unitsDone;
     qel_printf("\n  P = %f\n", permutationTestP(notGreater, sets));
+    showPLimitNote(notGreater, sets);
 }
 
 // The constraints the test names, checked with the other constraint options
